Python callers can pick faces with layer=N, but the module offers no way to find out which number a layer name has. Add trifacet.layer_number(text), which returns that number by the library's own rule, and document it, so that scripts need not reimplement the parsing.

The module documentation says that layer=N keeps the layers whose names begin with the number N, and both read and convert take that keyword with a default of -1. Nothing there turns a name into its N. A script that holds a name has to parse the leading digits itself, and the obvious attempts go wrong: int("1ROOF") raises ValueError, and a plain digit match misses the range that the library folds numbers into.

The C++ header already declares layer_number() for exactly this: it reads the number after leading white space, with its sign, modulo 65536 into -32768 to 32767, and gives 0 without digits. I bind that function instead of writing the rule again in the module, because a second copy could drift from what the selection does. I also prefer a plain function to another attribute on the mesh, since a name may come from a user or a configuration and not from a drawing that has been read.

Today trifacet.layer_number("1ROOF") raises AttributeError. With the binding it returns 1, "WALLS" returns 0, and "40000" returns -25536, because 40000 lies above 32767 and 65536 is taken off. The argument is a str, which goes through encoded with "utf-8" and so becomes the bytes that the library expects. The temporary string lives until the library call returns, so passing it as a string_view is safe. The call is short and does no I/O, so I see no reason to release the interpreter lock.

One case deserves a sentence in the help text: a name such as "-1" has the number -1, yet layer=-1 keeps every layer, so that number cannot select it. Existing functions keep their signatures and defaults. Tests should pin down a name with digits, one without, a negative number, one beyond 32767, and a TypeError for an argument such as 5 that is not text.

@@ -247,7 +247,8 @@
 polygon meshes, and the blocks that INSERTs place. layers=("walls", ...)
 keeps only the faces on those layers (by name, without regard to case) and
 implies entities=True; layer=N keeps the layers whose names begin with the
-number N.
+number N. layer_number() gives the number of a layer's name, such as one of
+a mesh's layer_names.
 
     >>> import trifacet
     >>> house = trifacet.read("examples/two_layers.dxf")
@@ -296,6 +297,16 @@
 
 Returns the number of triangles written. Raises trifacet.Error on a
 failure; what was written before it stays, in whole triangles.)";
+
+const char* layer_number_doc = R"(layer_number(text)
+--
+
+Returns the number by which layer=N selects a layer named text (a str).
+
+It is the number that text begins with, after any white space and with its
+sign, taken modulo 65536 into -32768 to 32767; 0 without digits. "1ROOF"
+gives 1, "WALLS" gives 0. A layer whose number is -1 cannot be selected by
+it, since layer=-1 keeps every layer.)";
 
 }  // namespace
 
@@ -338,4 +349,8 @@
     m.def("convert", &convert_drawing, convert_doc, py::arg("src"), py::arg("dst"), py::kw_only(), py::arg("entities") = false,
           py::arg("layers") = py::tuple(), py::arg("layer") = -1, py::arg("threads") = 0, py::arg("format") = "raw",
           py::arg("weld") = false);
-}
+    // The library's own rule, on the name's bytes as a drawing has them.
+    m.def(
+        "layer_number", [](const py::str& text) { return trifacet::layer_number(encoded(text, "utf-8")); },
+        layer_number_doc, py::arg("text"));
+}
